Picking near an outline is uneven. A ray that passes a steep edge at a tiny distance can miss, while the same distance from a flat or exactly vertical edge hits. A ray just beyond a corner misses too, partly because the bounding sphere rejects it first. When an object has its own matrices, the tolerance also grows or shrinks with the object's scaling. The pick tolerance should be a true distance from the outline, corners included, and should stand for about the same distance in the window when an object has its own matrices.

The pick tolerance is `scale * kToleranceFactor`, and `kToleranceFactor` is 5, so a `scale` of 1 allows 5 units around the outline. `NearEdge` decides whether the point is within that allowance of one edge. For an edge with `a.x == b.x` it measures in x. For any other edge it requires `px` to lie between the x values of the two ends and then compares `py` with the edge's height at `px`. That is a vertical offset, not a distance, and the two differ more and more as the edge gets steeper.

Take the edge from (0, 0) to (1, 100) with a tolerance of 5 and the point (0.9, 50). The present code computes `ye` as 90, accepts only y values between 85 and 95, and returns false. The point is about 0.4 units from the edge. The point (3, 50) is about 2.5 units away and fails even earlier, because 3 is greater than the larger x. If the upper end were moved to (0, 100), both points would be accepted through the vertical branch, so a tiny change of slope switches the tolerance almost completely off.

The remedy is the ordinary distance from a point to a segment. I project the point onto the edge, clamp the parameter `t` to the range from 0 to 1, and compare the squared distance with the squared tolerance. The slope no longer matters, and the ends get a round allowance. An edge without length keeps `t` at 0 and so becomes the point `a`, which means the vertical case needs no branch of its own. For the two points above, the squared distances are about 0.16 and 6.25, both below 25, so both are accepted.

I considered choosing x or y according to the edge's slope. That would remove the worst case, but a 45-degree edge would still get a narrower allowance than a flat one, and the corners would still be cut off by the range checks. The distance is no longer to write than that variant, and it is what a tolerance is expected to mean.

For a given tolerance the new test accepts what the old one accepted, apart from rounding at the limit. When the old test succeeds, some point of the edge lies directly above, below or beside the picked point at less than the tolerance, so the nearest point of the edge cannot be farther away. The comparison stays strict, so an exact tie is still no hit. Squaring does introduce one trap: a negative tolerance would turn into a positive square. The old comparisons could never succeed with a negative tolerance, so I clamp it at zero before it is used.

I do the distance arithmetic in double. The coordinates are floats, and the square of a very small float can underflow to zero in single precision, which would make a small drawing behave as if its edges had no length. In double those squares remain representable, and the cost is negligible for a pick.

Correcting the edge test alone would not be enough for corners. `Hit` first compares the ray's distance from `boundingCenter` with `boundingRadius`, and that sphere knows nothing of the tolerance. Consider a centred square with corners at plus and minus 5, whose radius is about 7.07, and a ray along z through (7, 7). The squared distance from the centre is 98 and the squared radius is 50, so the object is rejected, although the corner is only about 2.83 units away.

The sphere therefore has to be widened by the same tolerance. With a tolerance of 5 the limit becomes about 12.07, whose square is roughly 146, and the ray goes on to the polygon test. There the edge from (5, -5) to (5, 5) clamps to its upper end and gives a squared distance of 8 against a limit of 25, which is a hit. With a `scale` of zero the sphere is the same as today. `Hit` and `HitUtil` should take the tolerance from one helper, because the two tests only agree if they use the same number.

The third fault is in the part of `Pick3D` that deals with own matrices. `WindowToObject` recalculates the ray in this object's coordinates, but `scale` is passed to `Hit` unchanged. Inside `Hit` it becomes a length in the object's coordinates, although it was handed in together with a ray in the parent's coordinates. If the object's model-view enlarges it by 10, a `scale` of 1 still gives 5 object units, which cover 50 parent units. If the model-view shrinks the object, the allowance becomes too small in the same way.

I do not want to assume how callers obtain `scale`; it is probably the size of a pixel in object units. What I need is only the ratio between the two coordinate systems, and `WindowToObject` can supply it. I unproject the window point and two neighbours through `parentMatrices` and again through `own`, and I multiply `scale` by the ratio of the resulting lengths. In the example with one parent unit per pixel, a step of 100 pixels is 100 units for the parent and 10 for the object. The scale becomes 0.1 and the tolerance 0.5 object units, which is again 5 parent units.

The step is 100 pixels rather than one because the unprojected points are floats. The difference between two neighbouring pixels could be mostly rounding when the origin has large coordinates. I take the longer of the x and y steps, so when the object is scaled differently along its axes, the allowance follows the more generous direction. If a view cannot be inverted, or a step comes out as zero, `scale` is passed on as it is today. A pick then never fails because of the conversion alone.

Callers will notice this. Rays near steep edges and just beyond corners now hit, and an object enlarged by its own matrices gets a narrower allowance than before, while a shrunken one gets a wider one. `HitUtil` decides `hit` under the new tolerance, but I leave the calculation of `collisionPoint` alone. Moving that point would probably affect which of several objects counts as frontmost, and that is a separate question. The conversion costs six calls of `WindowToObject` for an object with own matrices, which is acceptable for an operation that follows a pointer.

A test should pin the steep edge with the two points above, and a point beyond the tolerance that still misses. It should pin the square's corner through `Hit`, not only through `HitUtil`, because the sphere is part of that fault. For `Pick3D`, an object whose model-view scales by 10 should accept a ray 4 parent units outside a side and reject one 20 units outside. A negative `scale` should give no allowance at all. Whether groups adjust the scale that they hand down to their children still has to be checked, since that decides what the children receive.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kToleranceFactor = 5.0f;
+constexpr float kScaleStep = 100.0f;  // pixels
 constexpr double kMinimumRayAngle = 0.0001;  // radians
 
 // The polygon test's work buffer, shared by every object.
@@ -22,6 +23,31 @@
 std::vector<Vector>& Scratch() {
   static std::vector<Vector> points;
   return points;
+}
+
+// How far outside an outline a pick still counts; a negative scale allows nothing.
+float PickTolerance(float scale) {
+  return std::fmax(scale * kToleranceFactor, 0.0f);
+}
+
+// The longer of two steps of kScaleStep pixels from the window point, one along x and one along
+// y, measured in the coordinates that m maps to the window; 0 when the view cannot be inverted.
+float WindowStep(const DisplayObject& object, const Vector& win, const ViewMatrices& m) {
+  Vector start, alongX, alongY;
+  if (!object.WindowToObject(win, start, nullptr, m)) return 0.0f;
+  if (!object.WindowToObject(win + Vector(kScaleStep, 0.0f, 0.0f), alongX, nullptr, m)) return 0.0f;
+  if (!object.WindowToObject(win + Vector(0.0f, kScaleStep, 0.0f), alongY, nullptr, m)) return 0.0f;
+  return std::fmax((alongX - start).Length(), (alongY - start).Length());
+}
+
+// The pick scale, a length in the coordinates of `from`, as the length in those of `to` that
+// covers the same distance in the window. Unchanged when either view gives no measure.
+float ConvertScale(const DisplayObject& object, const Vector& win, float scale, const ViewMatrices& from,
+                   const ViewMatrices& to) {
+  const float fromStep = WindowStep(object, win, from);
+  const float toStep = WindowStep(object, win, to);
+  if (!(fromStep > 0.0f) || !(toStep > 0.0f)) return scale;
+  return scale * (toStep / fromStep);
 }
 
 // Where the ray from origin along direction meets the plane through a with this normal; the
@@ -42,18 +68,25 @@
   return (1.0f - t) * u0 + t * u1 >= pu;
 }
 
-// Within the tolerance band of the edge, measured in y (in x for a vertical edge).
+// Less than the tolerance (not negative) away from the edge in x and y, whatever its slope; the
+// ends belong to the edge. In double, since the squares of small floats can underflow.
 bool NearEdge(float px, float py, const Vector& a, const Vector& b, float tolerance) {
-  if (a.x == b.x) {
-    const float lo = std::fmin(a.y, b.y), hi = std::fmax(a.y, b.y);
-    return py >= lo && py <= hi && px > a.x - tolerance && px < a.x + tolerance;
-  }
-  if (px < std::fmin(a.x, b.x) || px > std::fmax(a.x, b.x)) return false;
-  const float ye = ((b.y - a.y) * px - (b.y * a.x - a.y * b.x)) / (b.x - a.x);
-  return py > ye - tolerance && py < ye + tolerance;
+  const double ex = static_cast<double>(b.x) - a.x;
+  const double ey = static_cast<double>(b.y) - a.y;
+  const double qx = static_cast<double>(px) - a.x;
+  const double qy = static_cast<double>(py) - a.y;
+  const double lengthSquared = ex * ex + ey * ey;
+  // The nearest point of the edge is a + t * (b - a); an edge without length is the point a.
+  double t = 0.0;
+  if (lengthSquared > 0.0) t = std::fmin(std::fmax((qx * ex + qy * ey) / lengthSquared, 0.0), 1.0);
+  const double dx = qx - t * ex;
+  const double dy = qy - t * ey;
+  const double reach = tolerance;
+  return dx * dx + dy * dy < reach * reach;
 }
 
-// The two-dimensional test of the point against the polygon in x and y.
+// The two-dimensional test of the point against the polygon in x and y: inside the outline, or
+// less than the tolerance away from one of its edges or corners.
 bool InsideOrNear(float px, float py, const Vector* p, unsigned int count, float tolerance) {
   bool anyY = false, anyX = false;
   for (unsigned int i = 0; i < count; ++i) {
@@ -83,7 +116,10 @@
   const Vector toCentre = boundingCenter - origin;
   const Vector nearest = origin + d * toCentre.Dot(d);
   const Vector off = boundingCenter - nearest;
-  if (!(off.Dot(off) < boundingRadius * boundingRadius)) return false;
+  // The outline may touch the sphere, and the tolerance then reaches past it: the sphere is
+  // widened by as much as the polygon test allows.
+  const float reach = boundingRadius + PickTolerance(scale);
+  if (!(off.Dot(off) < reach * reach)) return false;
   return HitUtil(x, y, z, scale, vertices, vertexCount, d, collisionPoint);
 }
 
@@ -109,7 +145,7 @@
       const Vector p = location.Position() + points[i].Position();
       scratch[i] = turn ? origin + (p - origin).RotatedAbout(axis, degrees) : p;
     }
-    hit = InsideOrNear(x, y, scratch.data(), count, scale * kToleranceFactor);
+    hit = InsideOrNear(x, y, scratch.data(), count, PickTolerance(scale));
   }
   if (hit && collisionPoint != nullptr) {
     Vertex a, b, c;
@@ -136,7 +172,9 @@
                          modelViewMatrix != nullptr ? modelViewMatrix : parentMatrices.modelView);
   Vector ownOrigin, ownDirection;
   if (!WindowToObject(winLocation, ownOrigin, &ownDirection, own)) return nullptr;
-  if (!Hit(ownOrigin.x, ownOrigin.y, ownOrigin.z, scale, ownDirection, &collision)) return nullptr;
+  // The scale came with the parent's ray; it has to follow the ray into this object's coordinates.
+  const float ownScale = ConvertScale(*this, winLocation, scale, parentMatrices, own);
+  if (!Hit(ownOrigin.x, ownOrigin.y, ownOrigin.z, ownScale, ownDirection, &collision)) return nullptr;
   Vector win;
   if (ObjectToWindow(collision, win, own)) hitPoint = win;
   return this;
